The drawing function tests run only in the 5-6-5 display layout, although the game can also run in 5-5-5. A colour stored wrongly in the second layout would go unnoticed here. Run the shape and description drawing tests once in each layout, with the layout readable in the test name, and leave 5-6-5 in force afterwards. Also check the pixel values that are actually stored for fills, frames, lines and description text, instead of relying only on the surface's own colour matching. Cover the column header cell in both layouts too, because it has no check today.

The fixture's SetUp calls UseLayout(false) before it creates the surface, so every test built on the fixture draws on a 5-6-5 surface. The display manager can also be asked for 5-5-5, which it picks for a bit depth of 15, and UseLayout already takes a flag for exactly that. The drawing functions get a colour as a COLORREF and something beneath them turns it into a 16-bit pixel. That conversion depends on the layout, and only one of its two results is tested.

There is a second weakness in how the colours are compared. Is() reads a pixel and compares it with m_surface.ColorMatch(cr), so the expected value comes from the program's own conversion. If drawing and ColorMatch probably share that conversion, a mistake in it changes both sides equally and the comparison still holds. Running the tests in 5-5-5 without an independent expected value would therefore leave part of the risk in place.

Gold shows the difference. kGold is RGB(255, 200, 0). In 5-6-5 its channels are stored as 31, 50 and 0, which gives 0xFE40. In 5-5-5 green has one bit fewer, so the channels are 31, 25 and 0, and the value is 0x7F20. The present tests only ever produce the first of these. If a 5-5-5 surface received 0xFE40 instead, no existing check would notice, because none of them creates such a surface.

I make the fixture a TestWithParam<bool> whose parameter means the same as the argument of UseLayout. The alternative is a loop over both layouts inside each test body, but that would need a fresh surface for each pass, and a failed ASSERT would end the test before the second layout runs. A second fixture class would need its own copies of the test bodies. With a parameter, SetUp stays the one place that chooses the layout, and a failure names the layout it belongs to.

GoogleTest does not allow GetParam() to be called in a TEST_F, and SetUp needs it, so both existing drawing tests become TEST_P. Their bodies keep every check they have. Their full names change, because a parameterised test carries an instantiation prefix and a parameter suffix. I give the suffix as Rgb565 or Rgb555, since the default of a bare index would say nothing in a failure list. Any script that filters on the exact old names has to be checked for this.

The number separator test uses plain TEST and draws nothing, so it stays outside the parameter. Running it twice would only repeat the same string work.

The layout lives in globals, so it outlives a test just as the description handler and the separator option do. Until now SetUp always left 5-6-5 behind. With the parameter, a 5-5-5 run would leave the other layout in place for whatever test comes next in the same program. TearDown therefore calls UseLayout(false), and the comment on the fixture now counts three things that are put back.

SetUp also asserts that the surface's format() is the one the parameter asks for. Without this, a surface that ignored the switch would run every test twice in 5-6-5, and the checks that rest on Is() would pass both times. The assertion makes such a case stop at the start with a clear cause.

For the independent expected value I use Pixel(), which comes with UseLayout and builds a pixel from channel values that are already reduced. The small helper Stored takes green with its six bits and drops the lowest one for 5-5-5. That is the same as truncating from eight bits to five: 200 becomes 50 with six bits, and halving gives 25, which is also 200 shifted right by three. One table row can then serve both layouts. At() returns the raw pixel, and the shapes test gets one such comparison at the centre of its circle.

The new colour test chooses its inputs around truncation. RGB(8, 4, 8) is 1, 1, 1 in 5-6-5, hence 0x0821, but in 5-5-5 the green bit is lost and the value is 0x0401. RGB(7, 3, 7) lies below the lowest stored bit of every channel, so it must be stored as 0 in both layouts, and rounding up would show at once. Consecutive rows have different expected values in both layouts, so a pixel left over from the row before cannot pass as the new one, and the surface does not have to be cleared in between.

Each row goes through a filled rectangle, a frame, a colour box, a line and a filled circle. I read pixels well inside the fills and on the frame's own corner at (40, 10). The right and bottom limits of a fill without a pen are a separate matter, and a colour test should not depend on them. The framed rectangle is filled with white, so its interior also pins the largest value, 0xFFFF or 0x7FFF.

The header cell deserves a place here because it takes pixels from one surface to another, where the stored value has to arrive unchanged. DrawHeaderCell is documented as the first 27 columns of a 32-pixel look, then column 27 repeated, then the last 4. The source holds two looks whose red channel gives the look and whose green channel gives the column, both small enough to fit either layout. For a cell 60 wide at x 20, position 26 must show column 26, positions 27 to 55 column 27, and positions 56 to 59 columns 28 to 31. The pixels at 19 and 80 must stay white. I compare only the top row, since the documented contract says nothing about the cell's height, and I make the source tall so that the height is not what decides the test.

The description text gets a count over the whole surface. Fonts are drawn without anti-aliasing and the shadow is black, so each pixel must be the stored gold, 0 or the stored white. Any other value counts as a stray, and there must be none. This catches a text colour converted for the wrong layout, and it would also catch blended edges. I count instead of checking pixel by pixel so that one fault gives one failure, not thousands. Gold and black must both occur, because otherwise an empty surface would satisfy the stray check.

None of this touches the drawing code, so the checks have to describe what it already promises. The expected numbers come from truncating each channel and from the documented column order. If a 5-5-5 run fails later, the raw comparisons show the stored value next to the wanted one, which is more use than a false result from Is().

@@ -13,24 +13,39 @@
 
 constexpr COLORREF kGold = plat::RGB(255, 200, 0);
 
-// Gives each test a white surface to draw on. The description handler and the separator option are
-// set through free functions and outlive a test, so TearDown puts both back.
-class DrawingFunctionsTest : public ::testing::Test {
+// Gives each test a white surface to draw on, in the display layout of the parameter: true for
+// 5-5-5, false for 5-6-5. The layout, the description handler and the separator option are set
+// through free functions and outlive a test, so TearDown puts all three back.
+class DrawingFunctionsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        UseLayout(false);
+        UseLayout(GetParam());
         ASSERT_TRUE(m_surface.Create(200, 120, true, false));
+        // A surface that ignored the switch would run every test twice in the same layout.
+        ASSERT_EQ(m_surface.GetSurface()->format(),
+                  GetParam() ? plat::PixelFormat::Rgb555 : plat::PixelFormat::Rgb565);
         m_surface.Fill(plat::RGB(255, 255, 255));
     }
     void TearDown() override
     {
         SetTextDescriptionHandler(nullptr);
         SetNumberSeparatorOption(0);
+        UseLayout(false);
     }
     // Converts the wanted colour to the surface's own format instead of widening the pixel, so
     // bits lost in 16-bit storage do not spoil the comparison.
     bool Is(int x, int y, COLORREF cr) { return m_surface.GetSurface()->pixel(x, y) == m_surface.ColorMatch(cr); }
+    // The pixel as it is stored. Is() takes its wanted value from ColorMatch, so it would miss a
+    // wrong conversion that the drawing shares with it; comparing with Stored() shows it.
+    uint16_t At(int x, int y) { return m_surface.GetSurface()->pixel(x, y); }
+    // The pixel of the test's layout for channels already cut to their stored bits. Green is given
+    // with the six bits of 5-6-5; 5-5-5 drops the lowest of them.
+    uint16_t Stored(int nRed, int nGreen, int nBlue) const
+    {
+        const bool b555 = GetParam();
+        return Pixel(b555, nRed, b555 ? nGreen >> 1 : nGreen, nBlue);
+    }
     // Rows [top, bottom) of the surface that hold a pixel of the colour.
     std::pair<int, int> RowsOf(COLORREF cr)
     {
@@ -52,7 +67,7 @@
     CXSurface m_surface;
 };
 
-TEST_F(DrawingFunctionsTest, ShapesDrawAndPutTheContextBack)
+TEST_P(DrawingFunctionsTest, ShapesDrawAndPutTheContextBack)
 {
     std::unique_ptr<plat::DeviceContext> dc(m_surface.GetSurface()->getDC());
     // A pen no drawing function would pick for itself. Selecting returns the pen that was selected
@@ -83,6 +98,7 @@
 
     DrawFilledCircle(dc.get(), 100, 60, 10, plat::RGB(0, 0, 255), kGold);
     EXPECT_TRUE(Is(100, 60, kGold));
+    EXPECT_EQ(At(100, 60), Stored(31, 50, 0));
     // The outline passes through the radius: 60 - 10 = 50, and 45 is already outside.
     EXPECT_TRUE(Is(100, 50, plat::RGB(0, 0, 255)));
     EXPECT_TRUE(Is(100, 45, plat::RGB(255, 255, 255)));
@@ -95,7 +111,66 @@
     m_surface.GetSurface()->releaseDC(dc.release());
 }
 
-TEST_F(DrawingFunctionsTest, DescriptionTextsSplitIntoLinesUnderTheirAlignment)
+TEST_P(DrawingFunctionsTest, ColoursAreStoredInTheLayoutOfTheDisplay)
+{
+    const COLORREF crWhite = plat::RGB(255, 255, 255);
+    // The channels are the colour's bytes truncated to their stored bits, green to six of them.
+    const struct {
+        COLORREF cr;
+        int nRed;
+        int nGreen;
+        int nBlue;
+    } cases[] = {
+        {kGold, 31, 50, 0},
+        {plat::RGB(100, 150, 200), 12, 37, 25},
+        // Green 4 is the lowest bit of 5-6-5, which 5-5-5 does not have.
+        {plat::RGB(8, 4, 8), 1, 1, 1},
+        // Each channel is just below its lowest stored bit: truncated to black, not rounded up.
+        {plat::RGB(7, 3, 7), 0, 0, 0},
+    };
+    std::unique_ptr<plat::DeviceContext> dc(m_surface.GetSurface()->getDC());
+    // The shapes of one case cover those of the case before. Neighbouring cases differ in both
+    // layouts, so a pixel left over from the last case does not pass for the new one.
+    for (const auto& c : cases) {
+        const uint16_t wWanted = Stored(c.nRed, c.nGreen, c.nBlue);
+        DrawFilledRect(dc.get(), 10, 10, 30, 30, c.cr);
+        EXPECT_EQ(At(20, 20), wWanted) << c.cr;
+        // The colour is the frame here, and the fill is white.
+        DrawFilledRectFramedRect(dc.get(), plat::Rect{40, 10, 60, 30}, crWhite, c.cr);
+        EXPECT_EQ(At(40, 10), wWanted) << c.cr;
+        EXPECT_EQ(At(50, 20), Stored(31, 63, 31)) << c.cr;
+        DrawColourBox(dc.get(), 70, 10, 90, 30, c.cr, false);
+        EXPECT_EQ(At(80, 20), wWanted) << c.cr;
+        DrawLine(dc.get(), 10, 50, 40, 50, c.cr, 1, plat::PS_SOLID);
+        EXPECT_EQ(At(25, 50), wWanted) << c.cr;
+        DrawFilledCircle(dc.get(), 100, 80, 10, plat::RGB(0, 0, 255), c.cr);
+        EXPECT_EQ(At(100, 80), wWanted) << c.cr;
+    }
+    m_surface.GetSurface()->releaseDC(dc.release());
+}
+
+TEST_P(DrawingFunctionsTest, HeaderCellTakesItsPixelsUnchanged)
+{
+    // Two looks of 32 columns side by side. Red tells the look, 1 or 2, and green the column
+    // within it; both fit the channels of either layout.
+    plat::Surface source(64, 64, m_surface.GetSurface()->format());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, Pixel(GetParam(), x / 32 + 1, x % 32, 0));
+
+    // The second look, 60 pixels wide at (20, 10).
+    DrawHeaderCell(*m_surface.GetSurface(), 20, 10, 60, source, 32);
+    for (int i = 0; i < 60; ++i) {
+        // Columns 0 to 26, then column 27 up to the last four pixels, then columns 28 to 31.
+        const int nColumn = i < 27 ? i : i < 56 ? 27 : i - 28;
+        EXPECT_EQ(At(20 + i, 10), Pixel(GetParam(), 2, nColumn, 0)) << i;
+    }
+    // The cell ends at its width on both sides.
+    EXPECT_EQ(At(19, 10), Stored(31, 63, 31));
+    EXPECT_EQ(At(80, 10), Stored(31, 63, 31));
+}
+
+TEST_P(DrawingFunctionsTest, DescriptionTextsSplitIntoLinesUnderTheirAlignment)
 {
     // The tab splits the text into two lines of the same letters, so one can be checked as a copy
     // of the other. Being static, the records can be used by the lambda without a capture and stay
@@ -114,6 +189,26 @@
         for (int x = 0; x < 200; ++x)
             EXPECT_EQ(Is(x, y, kGold), Is(x, y + 14, kGold)) << x << "," << y;
     EXPECT_GT(nBottom, nTop + 14);
+    // Letters are drawn without anti-aliasing, so the surface holds the stored gold, the black of
+    // the shadow and the white ground, and no value between them.
+    const uint16_t wGold = Stored(31, 50, 0);
+    const uint16_t wWhite = Stored(31, 63, 31);
+    int nGold = 0;
+    int nShadow = 0;
+    int nStray = 0;
+    for (int y = 0; y < m_surface.GetHeight(); ++y)
+        for (int x = 0; x < m_surface.GetWidth(); ++x) {
+            const uint16_t wPixel = At(x, y);
+            if (wPixel == wGold)
+                ++nGold;
+            else if (wPixel == 0)
+                ++nShadow;
+            else if (wPixel != wWhite)
+                ++nStray;
+        }
+    EXPECT_GT(nGold, 0);
+    EXPECT_GT(nShadow, 0);
+    EXPECT_EQ(nStray, 0);
     // Right-aligned at x 150, with a black shadow one pixel down and right.
     int nRight = 0;
     for (int x = 0; x < 200; ++x)
@@ -156,6 +251,10 @@
     DrawSurfaceText(font.get(), &m_surface, 8, kGold);
     EXPECT_EQ(RowsOf(kGold).first, -1);
 }
+
+// The suffix names the layout, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawingFunctionsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rgb555" : "Rgb565"; });
 
 TEST(NumberSeparatorsTest, FollowTheCurrencyOption)
 {
